Several answer buttons of the test-question window are never pressed by these tests, so a button that writes its neighbour's text would go unnoticed. The wrong answers the tests give also err only at the first heir, so a check that overlooks later heirs would pass.

Cover all eleven answers: each button must write its own text, and the check must accept that text where it is right. Also cover a single mistake at each heir's place, and right answers given to the wrong heirs. The answer sequences the tests replay should read as answers rather than as button names.

The fixture replays a student's answers through `answer()`, which puts the cursor on row 0 and then presses whatever button names it is handed. The two sequences it is used with are `kRight` and `kWrong`. Between them they reach four answer buttons: `Option6`, `Option5`, `Option13` and `Option1`. The window has eleven answers, so these two sequences leave seven buttons out, and some of those are pressed nowhere else in the tests.

That matters because an answer button has one job, which is to write one exact text into the current heir's row. The texts are close to each other: the third is الثلث and two thirds is الثلثان. If the handlers of `Option8` and `Option9` were swapped, neither `kRight` nor `kWrong` would notice, because neither presses them. The student would choose a third, see two thirds in the grid and be marked wrong.

The second gap is in the shape of `kWrong`. It differs from `kRight` only at the first heir, where it presses `Option5` instead of `Option6`. A check that compared only that first row and ignored the rest would still give red for `kWrong` and green for `kRight`. The window is meant to compare every heir's answer with the bank's, so a mistake has to be tried at every position.

Both gaps come from the same awkwardness. A sequence written as `{"Option12", "Option5"}` says which widgets are clicked, but not which answer is given, so a reader cannot easily tell which answers are covered. Writing more cases in that form would mean repeating pairs of button names and looking up what each one means.

I therefore want one table, `kAnswerButtons`, with a row per answer: the category that opens its frame, the button, and the text it writes. The excluded answer has no second level, since `Option13` answers at once, so its category is `nullptr`. The table keeps the order of `answers::kAll`, and the new test compares the two entry by entry, so an answer left out or listed under the wrong text fails there.

On top of the table, `give()` takes an answer text, presses the category if there is one, and then presses the answer button. It still goes through `press()`, which requires the button to be visible and enabled, so a frame that fails to open is still a test failure. A text without a button is reported with `ADD_FAILURE()` instead of being skipped silently, because a skipped answer would shift all later answers up by one heir.

`answer()` then becomes a loop over answer texts, and `kRight` reads as half, excluded, by himself. The clicks stay the same: `answers::kHalf` leads to `Option12` then `Option6`, `answers::kExcluded` to `Option13`, and `answers::kBySelf` to `Option11` then `Option1`. In `kWrong` the first entry is `answers::kQuarter`, which is `Option12` then `Option5` as before. Callers that pass `kRight` or `kWrong` need no change.

I considered deriving the expected text from each button's caption, which would avoid a table. That does not work for excluded, whose caption is longer than the answer it writes, and it would not give the category to open either. Writing the answer into the model directly would be shorter, but it would bypass the option buttons, which are exactly what needs covering.

For the button test I bank a question with eleven heirs, one per answer, under number 10. A draw of 0.25 should bring it, because the other draws in these tests are consistent with the number being forty times the random value, rounded down. Right after the draw I require eleven unanswered rows in the table, so a wrong assumption about the draw stops the test there, before any button is blamed.

The heirs' places start at 11 rather than 1. With places 1 to 11, a field compared as text would sort 10 and 11 before 2, and the expected order would break for a reason that has nothing to do with the buttons. The field is probably numeric, but places 11 to 21 sort the same either way, so the test does not depend on it.

The test then goes down the grid. Before each answer the cursor must be on that heir's row, and after it the whole column is compared, not just one cell. For the fifth heir, `Option12` and `Option8` must put الثلث in the fifth place while the six below stay `<null>`. With the swapped handlers from above, that place would hold الثلثان and the trace would name `Option8`. The test also expects both frames closed and no option left checked after each answer, so the next heir starts from the categories.

Once all eleven are answered, the same test runs the check and expects the green mark with a wrong count of 0. This is worth having as well as the column comparison, because it shows that the comparison with the bank accepts each of the eleven texts and not only those in `kRight`. One check over one question does this, so eleven separate draws are not needed.

The second test uses the three-heir question and replaces one right answer at a time with `answers::kSixth`, which is right for none of them. When `wrong` is 1 the heirs get half, a sixth and by himself. The present `kWrong` never produces that case, because its second heir is always excluded. Each pass must show the red mark and a count of 1. Each pass also starts with a new draw, which should clear the mark and the count, so the third-wrong-check behaviour does not interfere.

It ends with the right answers given to the wrong heirs: excluded for the first and half for the second, with the third still right. A check that only looked at whether the bank's answers all occur somewhere would accept this, while a comparison heir by heir must reject it. These cases only describe what the window is already meant to do, so nothing in the program has to change for them. The comment at the top of the tests should also say that each answer's button is covered, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The test-question window: drawing a question, answering heir after heir with the two levels of
-// option buttons, the check and its marks, the right answers after the third wrong check, the
-// window buttons, and the menu entry that opens one window and brings it forward.
+// option buttons (each of the eleven answers by its own button), the check and its marks wherever
+// the mistake stands, the right answers after the third wrong check, the window buttons, and the
+// menu entry that opens one window and brings it forward.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
 
 // What the grid shows, row by row: the answer, then the heir.
 using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// How the student gives an answer: the category that opens its frame (none for the excluded heir,
+// answered at once), then the answer's own button, and the text that button writes.
+struct AnswerButton {
+  const char* category;
+  const char* name;
+  const char* answer;
+};
+// In the order of answers::kAll.
+const std::vector<AnswerButton> kAnswerButtons = {
+    {"Option12", "Option4", answers::kEighth},
+    {"Option12", "Option5", answers::kQuarter},
+    {"Option12", "Option6", answers::kHalf},
+    {"Option12", "Option7", answers::kSixth},
+    {"Option12", "Option8", answers::kThird},
+    {"Option12", "Option9", answers::kTwoThirds},
+    {"Option12", "Option10", answers::kThirdOfRest},
+    {"Option11", "Option1", answers::kBySelf},
+    {"Option11", "Option2", answers::kWithBrother},
+    {"Option11", "Option3", answers::kWithOthers},
+    {nullptr, "Option13", answers::kExcluded},
+};
 
 class TestQuestions : public ::testing::Test {
  protected:
@@ -134,13 +157,21 @@
     return control<QFrame>("Frame1")->isVisible() && control<QLabel>("Label6")->text() == q(text) &&
            markColour() == colour;
   }
-  // Answers question 20 as the student does, heir after heir from the first row: a category, then
-  // (for a share or a residuary) the answer in the frame it opened.
-  void answer(const std::vector<std::vector<const char*>>& buttons) {
+  // Gives the current heir the answer `text` as the student does: a category, then (for a share or
+  // a residuary) the answer in the frame it opened.
+  void give(const char* text) {
+    for (const AnswerButton& button : kAnswerButtons) {
+      if (std::string(button.answer) != text) continue;
+      if (button.category) press(button.category);
+      press(button.name);
+      return;
+    }
+    ADD_FAILURE() << "no button gives the answer " << text;
+  }
+  // Answers the question in hand, heir after heir from the first row.
+  void answer(const std::vector<const char*>& given) {
     grid()->setCurrentIndex(grid()->model()->index(0, 0));
-    for (const auto& steps : buttons) {
-      for (const char* name : steps) press(name);
-    }
+    for (const char* text : given) give(text);
   }
   void check() { press("Command1"); }
   void acknowledge() { press("Command5"); }
@@ -148,8 +179,8 @@
   const QColor kRed{255, 0, 0};
   const QColor kGreen{0, 192, 0};
   // زوج, اخ, اب in the grid's order.
-  const std::vector<std::vector<const char*>> kRight = {{"Option12", "Option6"}, {"Option13"}, {"Option11", "Option1"}};
-  const std::vector<std::vector<const char*>> kWrong = {{"Option12", "Option5"}, {"Option13"}, {"Option11", "Option1"}};
+  const std::vector<const char*> kRight = {answers::kHalf, answers::kExcluded, answers::kBySelf};
+  const std::vector<const char*> kWrong = {answers::kQuarter, answers::kExcluded, answers::kBySelf};
 
   fs::path dir_;
   std::optional<data::Database> db_;
@@ -291,6 +322,37 @@
   EXPECT_FALSE(anyOptionChecked());
 }
 
+// A question with one heir for each of the eleven answers: every button writes its own text, and
+// the check takes each of these texts as right where the bank holds it.
+TEST_F(TestQuestions, EveryAnswerButtonWritesItsOwnAnswer) {
+  ASSERT_EQ(kAnswerButtons.size(), answers::kAll.size());
+  // Places of two digits each: their order is the same read as numbers or as texts.
+  for (std::size_t i = 0; i < kAnswerButtons.size(); ++i) {
+    EXPECT_STREQ(kAnswerButtons[i].answer, answers::kAll[i]);
+    bank(10, "وارث " + std::to_string(i + 1), answers::kAll[i], int(i) + 11);
+  }
+  open();
+  draw({0.25});
+  std::vector<std::string> expected(kAnswerButtons.size(), "<null>");
+  ASSERT_EQ(answersInTable(), expected);
+
+  for (std::size_t i = 0; i < kAnswerButtons.size(); ++i) {
+    SCOPED_TRACE(kAnswerButtons[i].name);
+    ASSERT_EQ(currentRow(), int(i));
+    give(kAnswerButtons[i].answer);
+    expected[i] = kAnswerButtons[i].answer;
+    EXPECT_EQ(answersInTable(), expected);
+    // The next heir starts from the categories.
+    EXPECT_FALSE(control("Frame_SAHIB")->isVisible());
+    EXPECT_FALSE(control("Frame_ASABA")->isVisible());
+    EXPECT_FALSE(anyOptionChecked());
+  }
+
+  check();
+  EXPECT_TRUE(marked("اجابة صحيحة", kGreen));
+  EXPECT_EQ(form_->wrongAnswers(), 0);
+}
+
 TEST_F(TestQuestions, TheAnswerCellTakesOnlyTheAnswerTexts) {
   Form15& form = open();
   draw({0.5});
@@ -396,6 +458,27 @@
   EXPECT_FALSE(control("Frame1")->isVisible());
   EXPECT_TRUE(control("Command1")->isEnabled());
   EXPECT_TRUE(control("Frame2")->isEnabled());
+}
+
+TEST_F(TestQuestions, OneWrongAnswerIsEnoughWhereverItsHeirStands) {
+  open();
+  for (std::size_t wrong = 0; wrong < kRight.size(); ++wrong) {
+    SCOPED_TRACE("wrong answer in row " + std::to_string(wrong));
+    draw({0.5});
+    std::vector<const char*> given = kRight;
+    given[wrong] = answers::kSixth;  // right for none of the three
+    answer(given);
+    check();
+    EXPECT_TRUE(marked("اجابة خاطئة", kRed));
+    EXPECT_EQ(form_->wrongAnswers(), 1);
+  }
+
+  // The right answers given to the wrong heirs are wrong too.
+  draw({0.5});
+  answer({answers::kExcluded, answers::kHalf, answers::kBySelf});
+  check();
+  EXPECT_TRUE(marked("اجابة خاطئة", kRed));
+  EXPECT_EQ(form_->wrongAnswers(), 1);
 }
 
 // Another program holding the database: a draw or an answer that cannot be written is told, and the
